The text utility tests compare only the padded compare and blank trimming with a byte-wise reference. Case-blind compares, trimming of a chosen character, searches, copies, joins, character removal, justification and the number writers rest on hand-picked examples, so a mistake at an untried length, width or position can pass unnoticed. Extend the independent checking to these routines, covering many lengths, field widths, starting positions and numbers on both sides of each change in digit count. Keep the existing checks, make failures reproducible, and expect only behaviour that the routines already have.

The header comment says where the independent checking stops today: padded compares and trimming are "checked against a byte-wise reference", while copies, joins, justification and the number writers are merely listed. Examples are good documentation, but they only test the sizes somebody thought of. These routines are mostly arithmetic on lengths, where a mistake tends to sit at one particular size.

The need shows in the trimming code itself. `reference_trim` has the blank built into its loop condition, and the random rounds call it only for `text_trimmed_length`. The variant that trims a chosen character therefore gets nothing from those rounds, although its rule is the same loop with a different byte. I give `reference_trim` a `ch` parameter and let both routines use it.

Take the text "ab000" with length 5. Under the present lines, `reference_trim` returns 5, because the last byte is not a blank, so it cannot state what trimming '0' should give. With the parameter set to '0' it steps back over three bytes and returns 2, and with the parameter set to a blank it still returns 5. In the random rounds I pass the last byte of `a` as the character, so every non-empty text has at least one byte to trim. That also brings in bytes such as '\0' and '\xff'.

For the case-blind compares I reuse `reference_compare` instead of writing a second walk over the bytes. Both texts go through the fake host's upper-case table first, and then the ordinary padded rule applies. For "b" against "C" the folded bytes are 'B' and 'C', so the expected result is -1, whereas the raw bytes would order the other way, since 'b' is above 'C'. The test goes after the existing random rounds, because the reference has to be defined before it.

Purely random pairs would nearly always differ at the first byte and teach little. So `b` starts as a copy of `a`, some letters switch case, an occasional byte is replaced, and about a third of the rounds give `b` a new length. The alphabet keeps the two cases of each letter side by side, which makes switching case a matter of flipping the lowest bit of the index. I leave out the bytes between 'Z' and 'a', since their order against letters depends on the direction of folding, and I would rather not rest a check on that.

For searches the standard library already supplies the reference: `std::string::find` on the part of the text within the given length. Texts and patterns are drawn from "aab", so partial matches are frequent and a search that resumes at the wrong byte after a failed attempt should be caught. The length passed may be shorter than the string, so a match that runs over the end must not be reported. Each pattern is also passed with length -1, to confirm that the NUL-terminated form finds the same place.

Copies and joins probably share one rule for filling a field, and the header supports this: a negative width w means w's absolute size minus one characters and a NUL. I state the rule once in `reference_fill`. It cuts the text to the room, then adds blanks for a width of 0 or more, or a single NUL for a negative width. The buffer starts full of '#', and the whole buffer is compared, so a stray write shows up wherever it lands inside the buffer.

With "abc" and width 5, `reference_fill` gives "abc" and two blanks and returns 3. With width -3 the room is 2, so the result is "ab" and a NUL, and it returns 2. With width -1 the room is 0, so only the NUL is written. `text_move_padded` has no NUL form, so it is compared for widths of 0 and above only, against the same expected buffer.

A join should leave exactly what a copy of the whole joined text would leave. The test builds that text piece by piece and hands it to `reference_fill`. The pieces take every combination of lengths 0 to 3, with and without a separator, so the end of the room falls inside pieces, on separators and between them. I keep `count` at 1 or more, because these cases are about where pieces meet.

Random rounds are not the best tool everywhere. For copies, joins, justification and numbers the interesting space is small, so I walk through all of it in nested loops. This is simpler to reproduce than a seed, and it leaves no size within the range to chance. Case-blind compares, searches and removal depend on the contents of the text, so they keep random texts from a generator with a fixed seed and name the round when they fail.

For removal the reference is `std::remove_if` followed by `erase`. The counted form must then be blank-padded back to its old length, while the NUL-terminated form must end at the new length. I check the terminated result only up to its NUL, because the bytes behind it are probably nobody's business. The random texts contain no blanks, so the padding cannot be confused with text that was kept.

For justification, the expected position depends only on the spare room: 0 for left, all of it for right, and half rounded down for centre. In a field of 5 bytes with "ab", centring has 3 spare bytes and puts the text at 1, giving " ab  " whatever the starting position was. The letters are all different, and longer texts have a blank in the middle, so a move that overwrites its own source, or one that stops at an inner blank, changes the result visibly.

The number writers change behaviour where the length of the number changes, so the values are the two ends of each type and the neighbours of every power of ten, with both signs. `std::to_string` supplies the digits. For 100, width 2 must give "**" and `NUM_TOO_WIDE`, width 3 gives "100" and width 4 gives " 100". Values within 32 bits go through all three writers. For `text_put_int` the digits are translated through the caller's table, and the length returned is checked as well. The power of ten is held in a `uint64_t`, so the last multiplication, which goes past the signed range, cannot overflow.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::min`, `std::copy_n`, `std::fill` and `std::remove_if`, and the header comment has to describe the wider checking. The existing examples stay, because a readable row explains a rule better than a loop does. The new expectations follow the rules the header and those examples state, so they should hold for the routines as they are. Running them is still the final check.

@@ -1,9 +1,11 @@
 // Blank-padded text utilities: case-blind compares under the host's case
-// rules (single-byte and multi-byte sessions), padded compares and trimming
-// (checked against a byte-wise reference), copies, joins, justification and
-// the number writers.
+// rules (single-byte and multi-byte sessions), padded compares, trimming,
+// searches, copies, joins, removal, justification and the number writers.
+// Rows of examples show the rules; sweeps and random texts then check the
+// routines against plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -120,6 +122,13 @@
 
 // Builds a string of exactly n bytes, so embedded NULs count and no terminator is needed.
 std::string field(const char* p, size_t n) { return std::string(p, n); }
+
+// Draws len bytes from alphabet; a byte that stands there twice comes up twice as often.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t len) {
+    std::string text(len, '\0');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 // ---------------------------------------------------------------- case-blind
 
@@ -298,9 +307,9 @@
     }
     return 0;
 }
-// Counts back over trailing blanks only; a length of 0 or below returns unchanged.
-int64_t reference_trim(const char* t, int64_t len) {
-    while (len > 0 && t[len - 1] == ' ') --len;
+// Counts back over trailing ch bytes only; a length of 0 or below returns unchanged.
+int64_t reference_trim(const char* t, int64_t len, char ch) {
+    while (len > 0 && t[len - 1] == ch) --len;
     return len;
 }
 
@@ -341,8 +350,40 @@
         ASSERT_EQ(text_compare_padded(b, blen, a, alen), reference_compare(b, blen, a, alen))
             << "round " << round;
         // Trimming is checked on the same random texts.
-        ASSERT_EQ(text_trimmed_length(a, alen), reference_trim(a, alen)) << "round " << round;
-        ASSERT_EQ(text_trimmed_length(b, blen), reference_trim(b, blen)) << "round " << round;
+        ASSERT_EQ(text_trimmed_length(a, alen), reference_trim(a, alen, ' ')) << "round " << round;
+        ASSERT_EQ(text_trimmed_length(b, blen), reference_trim(b, blen, ' ')) << "round " << round;
+        // Trimming a's own last byte always has something to remove, unless a is empty.
+        const char last = alen > 0 ? a[alen - 1] : ' ';
+        ASSERT_EQ(text_trimmed_length_char(a, static_cast<int32_t>(alen), last), reference_trim(a, alen, last))
+            << "round " << round;
+    }
+}
+
+// The case-blind compares follow the same rule once both texts have gone through the host's table.
+TEST_F(TextPadded, NocaseComparesMatchFoldedByteWiseRule) {
+    std::mt19937 rng(20240612u);
+    // The first eight bytes are the two cases of four letters, side by side.
+    const std::string alphabet = "aAbBzZ\xE9\xC9 !\x01\x1f\xFF";
+    auto folded = [](std::string t) {
+        for (char& c : t) c = static_cast<char>(g_host.upcase[static_cast<uint8_t>(c)]);
+        return t;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string a = random_text(rng, alphabet, rng() % 20);
+        // b mostly differs from a in case only, so that equal stretches are long.
+        std::string b = a;
+        for (char& c : b) {
+            const size_t at = alphabet.find(c);
+            if (at < 8 && rng() % 2 == 0) c = alphabet[at ^ 1];
+            if (rng() % 32 == 0) c = alphabet[rng() % alphabet.size()];
+        }
+        if (rng() % 3 == 0) b.resize(rng() % 20, ' ');
+        const int32_t alen = static_cast<int32_t>(a.size()), blen = static_cast<int32_t>(b.size());
+        const int64_t want = reference_compare(folded(a).data(), alen, folded(b).data(), blen);
+        ASSERT_EQ(text_compare_padded_nocase(a.data(), alen, b.data(), blen, 0), want) << "round " << round;
+        ASSERT_EQ(text_compare_padded_nocase(b.data(), blen, a.data(), alen, 0), -want) << "round " << round;
+        ASSERT_EQ(text_equal_nocase(a.data(), alen, b.data(), blen), alen == blen && want == 0 ? 1 : 0)
+            << "round " << round;
     }
 }
 
@@ -371,6 +412,23 @@
     EXPECT_EQ(text_find_text("abcabc", 5, "bc", 2), 1);
     EXPECT_EQ(text_find_text("xxab", 4, "ab", 2), 2);      // match at the very end
     EXPECT_EQ(text_find_text("abcABC", 6, "AB", 2), 3);    // case-sensitive
+}
+
+// Two letters only, so that partial matches are frequent.
+TEST_F(TextPadded, SearchesMatchStringFind) {
+    std::mt19937 rng(20240613u);
+    auto index_of = [](size_t at) { return at == std::string::npos ? -1 : static_cast<int32_t>(at); };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(rng, "aab", 1 + rng() % 24);
+        const std::string pat = random_text(rng, "aab", 1 + rng() % 6);
+        // The length given may end before the text does; a match across that end does not count.
+        const std::string head = text.substr(0, 1 + rng() % text.size());
+        const int32_t tlen = static_cast<int32_t>(head.size()), plen = static_cast<int32_t>(pat.size());
+        const int32_t want = index_of(head.find(pat));
+        ASSERT_EQ(text_find_text(text.data(), tlen, pat.data(), plen), want) << "round " << round;
+        ASSERT_EQ(text_find_text(text.data(), tlen, pat.c_str(), -1), want) << "round " << round;
+        ASSERT_EQ(text_find_char(text.data(), tlen, pat[0]), index_of(head.find(pat[0]))) << "round " << round;
+    }
 }
 
 // ------------------------------------------------------ copies and joins
@@ -466,6 +524,61 @@
     EXPECT_EQ(field(buf, 8), "a..b    ");
 }
 
+// What a copy leaves in buf: the text cut to the room, then blanks up to a width of 0 or more, or
+// one NUL for a negative width. Returns the number of text bytes placed.
+int32_t reference_fill(std::string& buf, const std::string& text, int32_t width) {
+    const size_t room = static_cast<size_t>(width < 0 ? -width - 1 : width);
+    const size_t used = std::min(room, text.size());
+    std::copy_n(text.begin(), used, buf.begin());
+    if (width < 0) buf[used] = '\0';
+    else std::fill(buf.begin() + used, buf.begin() + room, ' ');
+    return static_cast<int32_t>(used);
+}
+
+TEST_F(TextPadded, CopyAndMoveAtEveryLengthAndWidth) {
+    const std::string letters = "abcdefghijkl";
+    for (int32_t slen = 0; slen <= 12; ++slen) {
+        for (int32_t width = -16; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " slen " << slen);
+            std::string want(20, '#'), buf(20, '#');
+            const int32_t ret = reference_fill(want, letters.substr(0, slen), width);
+            EXPECT_EQ(text_copy_padded(letters.data(), slen, buf.data(), width), ret);
+            EXPECT_EQ(buf, want);
+            // The move has no NUL form.
+            if (width < 0) continue;
+            buf.assign(20, '#');
+            text_move_padded(letters.data(), slen, buf.data(), width);
+            EXPECT_EQ(buf, want);
+        }
+    }
+}
+
+// A join leaves what a copy of the whole joined text would leave.
+TEST_F(TextPadded, JoinMatchesCopyOfJoinedText) {
+    const char* const pieces[] = {"abc", "def", "ghi"};
+    // Two bits of lens for each piece give it a length of 0 to 3.
+    for (int32_t lens = 0; lens < 64; ++lens) {
+        const int32_t len[] = {lens & 3, (lens >> 2) & 3, lens >> 4};
+        for (int32_t count = 1; count <= 3; ++count) {
+            for (int32_t sep : {-1, static_cast<int32_t>(',')}) {
+                std::string whole;
+                for (int32_t i = 0; i < count; ++i) {
+                    if (i > 0 && sep >= 0) whole += static_cast<char>(sep);
+                    whole.append(pieces[i], static_cast<size_t>(len[i]));
+                }
+                for (int32_t width = -13; width <= 13; ++width) {
+                    SCOPED_TRACE(testing::Message() << "'" << whole << "' width " << width);
+                    std::string want(16, '#'), buf(16, '#');
+                    const int32_t ret = reference_fill(want, whole, width);
+                    EXPECT_EQ(text_join(buf.data(), width, sep, count, pieces[0], len[0], pieces[1], len[1],
+                                        pieces[2], len[2]), ret);
+                    EXPECT_EQ(buf, want);
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------- removal, justification
 
 TEST_F(TextPadded, RemoveChars) {
@@ -501,6 +614,29 @@
     char empty[] = "#";
     EXPECT_EQ(text_remove_chars(empty, 0, "-", 1), 0);
     EXPECT_EQ(empty[0], '#');
+}
+
+// The texts hold no blanks, so the padding cannot be taken for kept text.
+TEST_F(TextPadded, RemoveCharsMatchesErase) {
+    std::mt19937 rng(20240614u);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(rng, "abc-()", 1 + rng() % 24);
+        const std::string set = random_text(rng, "a-()", 1 + rng() % 3);
+        auto in_set = [&](char c) { return set.find(c) != std::string::npos; };
+        std::string kept = text;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), in_set), kept.end());
+        const int32_t left = static_cast<int32_t>(kept.size());
+
+        std::string terminated = text;
+        ASSERT_EQ(text_remove_chars(terminated.data(), -1, set.c_str(), -1), left) << "round " << round;
+        ASSERT_EQ(std::string(terminated.c_str()), kept) << "round " << round;
+
+        std::string counted = text;
+        ASSERT_EQ(text_remove_chars(counted.data(), static_cast<int32_t>(text.size()), set.data(),
+                                    static_cast<int32_t>(set.size())), left) << "round " << round;
+        kept.resize(text.size(), ' ');
+        ASSERT_EQ(counted, kept) << "round " << round;
+    }
 }
 
 // len is the span from the first to the last non-blank, inner blanks included, and start is where
@@ -547,6 +683,30 @@
     EXPECT_EQ(buf, "ab  ");
 }
 
+// The result depends on the spare room alone, not on where the text stood before.
+TEST_F(TextPadded, JustifyFromEveryStartingPosition) {
+    for (int32_t width = 1; width <= 12; ++width) {
+        for (int32_t n = 1; n <= width; ++n) {
+            // Distinct letters show a move that overwrites its own source.
+            std::string text = std::string("abcdefghijkl").substr(0, n);
+            if (n > 2) text[n / 2] = ' ';
+            const int32_t spare = width - n;
+            for (int32_t from = 0; from <= spare; ++from) {
+                for (char mode : {'L', 'C', 'R'}) {
+                    SCOPED_TRACE(testing::Message() << mode << " '" << text << "' from " << from << " in " << width);
+                    const int32_t at = mode == 'L' ? 0 : mode == 'C' ? spare / 2 : spare;
+                    std::string buf = std::string(from, ' ') + text + std::string(spare - from, ' ');
+                    int32_t len = -1, start = -1;
+                    text_justify(buf.data(), width, mode, &len, &start);
+                    EXPECT_EQ(buf, std::string(at, ' ') + text + std::string(spare - at, ' '));
+                    EXPECT_EQ(len, n);
+                    EXPECT_EQ(start, at);
+                }
+            }
+        }
+    }
+}
+
 // --------------------------------------------------------- number writers
 
 TEST_F(TextPadded, PutIntRight) {
@@ -632,4 +792,44 @@
     }
 }
 
+// The ends of both types and the neighbours of every power of ten, where the length changes.
+TEST_F(TextPadded, NumberWritersAtEveryChangeOfLength) {
+    const char table[] = "?m_ABCDEFGHIJ";
+    std::vector<int64_t> values = {INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX};
+    // Unsigned, so that the step past the largest power does not overflow.
+    for (uint64_t p = 1; p <= static_cast<uint64_t>(INT64_MAX); p *= 10) {
+        const int64_t v = static_cast<int64_t>(p);
+        values.insert(values.end(), {v - 1, v, 1 - v, -v});
+    }
+    for (int64_t value : values) {
+        const std::string digits = std::to_string(value);
+        const int32_t n = static_cast<int32_t>(digits.size());
+        std::string coded = digits;
+        for (char& c : coded) c = c == '-' ? table[1] : table[3 + (c - '0')];
+        for (int32_t width = 1; width <= 21; ++width) {
+            SCOPED_TRACE(testing::Message() << value << " in " << width);
+            const bool fits = n <= width;
+            const int32_t ret = fits ? 0 : NUM_TOO_WIDE;
+            // The '#' is the byte after the field.
+            const std::string want = (fits ? std::string(width - n, ' ') + digits : std::string(width, '*')) + "#";
+            std::string buf(width + 1, '#');
+            EXPECT_EQ(text_put_int64_right(value, buf.data(), width), ret);
+            EXPECT_EQ(buf, want);
+            if (value < INT32_MIN || value > INT32_MAX) continue;
+
+            const int32_t narrow = static_cast<int32_t>(value);
+            buf.assign(width + 1, '#');
+            EXPECT_EQ(text_put_int_right(narrow, buf.data(), width), ret);
+            EXPECT_EQ(buf, want);
+
+            const std::string put = fits ? coded : std::string(width, '_');
+            buf.assign(width + 1, '#');
+            int32_t len = width;
+            EXPECT_EQ(text_put_int(narrow, buf.data(), &len, table), ret);
+            EXPECT_EQ(len, static_cast<int32_t>(put.size()));
+            EXPECT_EQ(field(buf.data(), put.size() + 1), put + "#");
+        }
+    }
+}
+
 }  // namespace
